The worksheet's drawing code repeats its layout steps from section to section. Measuring a caption and placing it, ruling a black horizontal line, and setting text across the full page width are each written out at least twice. The pupil's fields are also described by two separate lists that have to agree by position, and the comment on the second list misstates what its numbers mean. Make each of these steps and each field's description live in one place, so that a layout change cannot be made in one section and missed in another. The printed worksheet must look the same as it does today.

The drawing methods of `Sheet` each work out their geometry from scratch. `pupilFields` measures a caption with `horizontalAdvance`, builds a `QRectF` of that width at `y_`, draws the text left-aligned, and then uses the width again to find where the writing line starts. `compounds` does the same for `CompoundsCaption`, with a different vertical alignment, and uses the width to find where the first tile goes. The two copies differ only in the starting x, the row height and the vertical flag, so one helper that takes those three values and returns the caption's right end serves both.

The second repetition is the horizontal line. `heading` sets a black pen of `BoxPenTwips * 2` and draws from 0 to `width_` at `y_`. `pupilFields` sets a black pen of `BoxPenTwips` and draws a line under each blank, again with both points at the same height. In `pupilFields` the pen is set well before the line it is meant for, with the caption drawn in between. If the pen width is an argument of the line, the two stay together.

The third is the full-width rectangle `QRectF(0, y_, width_, ...)`. It appears twice in `heading` with the title's height and twice in `instructions` with height 0, where `drawParagraph` is told to start at the current position. In `instructions` each call also adds the returned height to `y_`. I want a small `row` helper for the rectangle, and a `drawAcross` on top of it that draws a paragraph and moves `y_` down.

The pupil's fields have a different problem. `PupilFields` holds the captions and `FieldShares` holds the widths, and the loop joins them by index, with a cast to `std::size_t` because the two containers count differently. A fourth caption without a fourth share would compile, and `FieldShares.at` would then throw while the worksheet is being drawn. The comment also says that the share is what each field's blank takes, yet the loop multiplies `width_` by the share to get the whole field, caption included. A struct that holds a caption and its share removes the index and the cast, and its comment can state the meaning correctly.

I considered keeping the two lists and adding a check that their sizes match. That would catch the mismatch but keep the pairing by position, and somebody reading the captions would still have to count along to find a share. I also considered having the caption helper set the bold font itself. `pupilFields` needs the font's metrics before any caption is drawn, because the row height is twice `metrics.height()`, so the font has to be set earlier anyway. The helper therefore draws in whatever font the painter has, and its comment says so.

The arithmetic has to stay the same. As an example, take `width_` as 10000, `FieldLineGapTwips` as 120 and a first caption 700 wide. Today the first field is 5000 wide, and its line runs from 0 + 700 + 60 = 760 to 0 + 5000 - 120 = 4880. In the new form the caption's end is 700 and the field's end is 5000, so the line again runs from 760 to 4880. The second field starts at 5000 and ends at 7000 either way, since its share is 0.2.

For the instructions, suppose `y_` is 3000, a paragraph takes 500 and `GapTwips / 4` is 60. The present loop moves `y_` to 3560. `drawAcross` gets the gap as an argument and adds the height and the gap in one step, as the loop does now, so it also gives 3560. The help title passes a gap of 0, because today nothing is added after it. I make the gap a required argument so that each call states its own spacing.

There is one small difference in painter state. The first pupil caption is now drawn while the painter still has the heading's wider pen, because the thinner pen is set only when the first line is ruled. Both pens are solid black, and `drawText` fills its glyphs with the pen's colour whatever the pen's width, so the caption looks the same. When `pupilFields` ends, the painter holds the same `BoxPenTwips` pen as before.

The height of the writing line, `y_ + height - metrics.descent()`, does not change from field to field, because `y_` is only advanced after the loop. I compute it once, next to the row height it derives from. In `compounds` the caption starts at x = 0, so the helper's return value plus `TileGapTwips` is the same first tile position as `captionWidth + TileGapTwips`.

Nothing outside this code needs to change, since the helpers are private and the field struct is local. A useful test would render the worksheet before and after to images at the same resolution and compare them. The places to look at are the rule under the title, the three blanks, the spacing of the instruction paragraphs and the left edge of the first compound tile. Comparing the raw PDF bytes would be too strict, because the pen is set at a different moment and a PDF usually carries its creation time.

@@ -30,10 +30,14 @@
 constexpr double MarginMillimetres = 15;
 
 const QString Subtitle = QStringLiteral("Φύλλο εργασίας");
-const QStringList PupilFields{QStringLiteral("Όνομα:"), QStringLiteral("Τάξη:"),
-                              QStringLiteral("Ημερομηνία:")};
-// The share of the line each field's blank takes.
-const std::array<double, 3> FieldShares{0.5, 0.2, 0.3};
+// A field the pupil fills in: its caption, and the share of the line that caption and blank take together.
+struct PupilField {
+    QString caption;
+    qreal share;
+};
+const std::array<PupilField, 3> PupilFields{{{QStringLiteral("Όνομα:"), 0.5},
+                                             {QStringLiteral("Τάξη:"), 0.2},
+                                             {QStringLiteral("Ημερομηνία:"), 0.3}}};
 const QString CompoundsCaption = QStringLiteral("Οι ενώσεις:");
 
 constexpr double TitlePoints = 18;
@@ -87,45 +91,61 @@
     }
 
 private:
+    // The strip of the given height across the whole page, from where the drawing has come to.
+    QRectF row(qreal height) const { return {0, y_, width_, height}; }
+
+    // Draws a caption in the painter's font at `x` in the row of the given height; returns where it ends.
+    qreal drawCaption(const QString &caption, qreal x, qreal height, Qt::AlignmentFlag vertical) {
+        const qreal captionWidth = QFontMetricsF(painter_.font()).horizontalAdvance(caption);
+        painter_.drawText(QRectF(x, y_, captionWidth, height), Qt::AlignLeft | vertical, caption);
+        return x + captionWidth;
+    }
+
+    // Draws a black horizontal line at the height `y`.
+    void drawRule(qreal left, qreal right, qreal y, qreal penWidth) {
+        painter_.setPen(QPen(Qt::black, penWidth));
+        painter_.drawLine(QPointF(left, y), QPointF(right, y));
+    }
+
+    // Draws text wrapped to the page's width and moves below it, leaving `gap`.
+    void drawAcross(const QString &text, qreal gap) {
+        y_ += drawParagraph(painter_, row(0), text) + gap;
+    }
+
     void heading() {
         painter_.setFont(textFont(TitlePoints, true));
         const qreal height = painter_.fontMetrics().height();
-        painter_.drawText(QRectF(0, y_, width_, height), Qt::AlignLeft | Qt::AlignVCenter, site::ProgramName);
+        painter_.drawText(row(height), Qt::AlignLeft | Qt::AlignVCenter, site::ProgramName);
         painter_.setFont(textFont(TitlePoints));
-        painter_.drawText(QRectF(0, y_, width_, height), Qt::AlignRight | Qt::AlignVCenter, Subtitle);
+        painter_.drawText(row(height), Qt::AlignRight | Qt::AlignVCenter, Subtitle);
         y_ += height;
-        painter_.setPen(QPen(Qt::black, BoxPenTwips * 2));
-        painter_.drawLine(QPointF(0, y_), QPointF(width_, y_));
+        drawRule(0, width_, y_, BoxPenTwips * 2);
         y_ += GapTwips;
     }
 
     // Each field's caption followed by a line to write on, all on one line.
     void pupilFields() {
         painter_.setFont(textFont(FieldPoints, true));
-        painter_.setPen(QPen(Qt::black, BoxPenTwips));
         const QFontMetricsF metrics(painter_.font());
         const qreal height = metrics.height() * 2;
+        const qreal lineY = y_ + height - metrics.descent();
         qreal x = 0;
-        for (qsizetype i = 0; i < PupilFields.size(); ++i) {
-            const qreal fieldWidth = width_ * FieldShares.at(static_cast<std::size_t>(i));
-            const QString &caption = PupilFields.at(i);
-            const qreal captionWidth = metrics.horizontalAdvance(caption);
-            painter_.drawText(QRectF(x, y_, captionWidth, height), Qt::AlignLeft | Qt::AlignBottom, caption);
-            const qreal lineY = y_ + height - metrics.descent();
-            painter_.drawLine(QPointF(x + captionWidth + FieldLineGapTwips / 2, lineY),
-                              QPointF(x + fieldWidth - FieldLineGapTwips, lineY));
-            x += fieldWidth;
+        for (const PupilField &field : PupilFields) {
+            const qreal captionEnd = drawCaption(field.caption, x, height, Qt::AlignBottom);
+            const qreal fieldEnd = x + width_ * field.share;
+            drawRule(captionEnd + FieldLineGapTwips / 2, fieldEnd - FieldLineGapTwips, lineY, BoxPenTwips);
+            x = fieldEnd;
         }
         y_ += height + GapTwips;
     }
 
     void instructions() {
         painter_.setFont(textFont(FieldPoints, true));
-        y_ += drawParagraph(painter_, QRectF(0, y_, width_, 0), help_text::HelpTitle);
+        drawAcross(help_text::HelpTitle, 0);
         painter_.setFont(textFont(TextPoints));
         const QStringList paragraphs = help_text::HelpText.split(QStringLiteral("\r\n"));
         for (const QString &paragraph : paragraphs) {
-            y_ += drawParagraph(painter_, QRectF(0, y_, width_, 0), paragraph) + GapTwips / 4;
+            drawAcross(paragraph, GapTwips / 4);
         }
         y_ += GapTwips;
     }
@@ -134,10 +154,7 @@
     void compounds() {
         painter_.setFont(textFont(FieldPoints, true));
         const twips::Rect tile = ui_.ImgMolecular[0]->twipGeometry();
-        const qreal captionWidth = QFontMetricsF(painter_.font()).horizontalAdvance(CompoundsCaption);
-        painter_.drawText(QRectF(0, y_, captionWidth, tile.height), Qt::AlignLeft | Qt::AlignVCenter,
-                          CompoundsCaption);
-        qreal x = captionWidth + TileGapTwips;
+        qreal x = drawCaption(CompoundsCaption, 0, tile.height, Qt::AlignVCenter) + TileGapTwips;
         for (int n = 0; n < form1::KindCount; ++n) {
             drawPicture(painter_, ui_.ImgMolecular.at(static_cast<std::size_t>(n))->resource(),
                         QRectF(x, y_, tile.width, tile.height));
